A configuration option can be announced without a usable value. l2ca_config_req with L2CA_OPTION_QOS and no flow specification still posts the QoS bit next to an all-zero flow, so the peer can be sent a specification that the caller did not supply. Such a request should go out without the QoS option, as l2ca_build_config_options already does when it gets no specification. Similarly, when l2ca_check_config_options refuses a list, it can leave value pointers into that list. After a refusal all three should be null. Return values, accepted lists and the unknown flag must stay as they are.

The problem has one shape in two functions: an option is announced as present although no usable value goes with it. In l2ca_config_req the announcement is the mask stored in p->options. In l2ca_check_config_options it is a non-null value pointer. The two belong together because in both cases the consumer trusts the announcement and has no second source to check it against.

I start with the request. The present code stores the caller's mask unchanged in p->options and then copies the flow specification only if the QoS bit is set and flow_spec is not null. The null test therefore protects the copy, but it does not protect the message. The record comes from new_prim, which fills it with zeros, so a request with the QoS bit and a null flow_spec carries the bit together with a flow whose fields are all zero.

That matters because of what happens at the other end. The channel code calls l2ca_build_config_options with r->options and &r->flow. The address of a member of the record is not null, so the builder's own null test cannot catch this case. It sees the bit and a valid pointer, and it writes a QoS option from the zeros. The peer then receives a flow specification with service type 0 and zero rates, which is a statement about the traffic that no caller made.

An example makes the difference concrete. Take a call with mask 0x05, which is L2CA_OPTION_MTU plus L2CA_OPTION_QOS, an mtu of 672 and a null flow_spec. Under the present lines the record has options 0x05, mtu 672 and a zero flow, and a build from it produces an MTU option followed by a QoS option. Under the new lines the record has options 0x01 and mtu 672, so the same build produces just the MTU option.

The builder already shows the intended rule, because it leaves the QoS option out when its qos argument is null. I put that rule into one small helper, options_with_values, which takes a mask and a flow specification pointer and returns the mask without the QoS bit if the pointer is null. Both l2ca_config_req and the builder pass their mask through it. After that call a set QoS bit implies a usable pointer, so the later conditions can test the bit alone. For the builder this is the same outcome as before, expressed through the shared rule.

I considered two other answers for the request. One is to fill in the values of l2ca_default_flow_spec when the caller gives none. That would still send an option the caller did not describe, and it would make the request disagree with the builder, which omits the option. The other is to drop the whole request. The function returns nothing, so the caller would wait for a confirmation without learning why none arrives. Sending the request without the option keeps the exchange going.

Only the QoS bit needs this treatment. The MTU and the flush timeout are passed as plain numbers, so a value is always there when their bits are set, and I have no ground for deciding that a particular number means a missing one. If the mask holds just the QoS bit and there is no flow specification, the helper returns 0. The record is still posted, with no options in it, and cid and continuation are carried as usual.

Now the checker. It sets the three value pointers to null at the start and then writes directly through the caller's pointers while it walks the list. It has several places that return 0: a single leftover byte, a known option with the wrong length or a second occurrence, and an unknown option that runs past the end. Each of them leaves whatever was found earlier in place. The comment above the function admits this and tells callers to disregard the pointers after a failure.

Take the bytes 01 02 A0 02 03 01 00. The first option is a correct MTU of 672. The second has the QoS type but a length of 1, which is not the length the checker wants, so the result is 0. Under the present lines *mtu still points at options + 2, the value in the refused list, while the other two pointers are null. Under the new lines the result is also 0, but all three pointers are null. For 01 02 A0 02 alone nothing differs: the result is 1 and *mtu points at options + 2.

To get there I move the walk into find_option_values, which records what it finds in a local OptionValues structure. The public function then has a single point where it knows the verdict. On a refusal it empties the structure, and in either case it copies the three pointers out once. Clearing the outputs before each return 0 would also work, but a refusal added to the loop later could easily miss it. Plain local variables inside the existing loop would do as well, yet a separate walk keeps the decision about publishing apart from the decision about validity.

The rules of the walk stay exactly what they are. The type is still compared without its top bit, the length of a known option still has to match exactly, a repeated known option is still refused, and an unknown option without the top bit still sets *unknown. The duplicate test relies on the slot being null at the start, so the structure must be zero-initialised before the walk, just as the outputs are today.

I deliberately leave *unknown alone after a refusal. It is cleared at the start and set as the walk goes on, so for a refused list it reflects the options before the fault. It does not refer to a value in the buffer, and a caller may well use it to choose the reason for its refusal. BNEP, for one, combines the result and further conditions in a single test, so changing the flag could alter an answer to the peer, which would have to be checked first. The new comment states what the flag covers, so that nobody assumes it is reset along with the pointers.

Several comments have to follow. The one above l2ca_config_req says that the mask travels unchanged, which no longer holds for the QoS bit without a flow specification. The one above the checker describes the leftover pointers and must describe the null ones instead. The introduction at the top of the helpers is a good place for the general rule, and the builder's comment should mention that it leaves out a QoS option without a specification. The signatures keep their form, so callers compile as they do now.

A test for the request should fetch the posted record and look at options. With mask 0x05 and a null flow_spec it should find 0x01, and with a real specification it should find 0x05 and the copied fields. For the checker, the refused list above should give 0 and three null pointers, and so should 01 02 A0 02 01 02 30 00, where the second MTU is the fault. A list such as 09 00 01 should still give 0 with *unknown equal to 1, which pins down that the flag keeps its present meaning. An empty list should still pass with all pointers null.

@@ -13,7 +13,8 @@
 // so a caller gets no result back from the call itself. The rest reads and writes configuration
 // options held as type, length and value bytes. The parser is lenient and counts what it skipped,
 // the checker demands an exact list, and the builder writes the same three option types. The
-// helpers keep no state, and results go through the caller's pointers.
+// helpers keep no state, and results go through the caller's pointers. An option is announced, by a
+// mask bit or by a value pointer, only when a usable value goes with it.
 constexpr uint8_t kOptMtu = 1;
 constexpr uint8_t kOptFlush = 2;
 constexpr uint8_t kOptQos = 3;
@@ -32,6 +33,65 @@
     qos->delay_variation = l2w_get32(v + 18);
 }
 
+// The values found in an option list, as pointers into it; null for an option that was not found.
+struct OptionValues {
+    const uint8_t *mtu;
+    const uint8_t *flush_timeout;
+    const uint8_t *qos;
+};
+
+// Returns the mask without the options that lack a value. Only the flow specification can be
+// missing, since the MTU and the flush timeout are passed as plain numbers.
+uint16_t options_with_values(uint16_t mask, const L2capFlowSpec *flow_spec) {
+    if (flow_spec == nullptr) {
+        mask &= (uint16_t)~L2CA_OPTION_QOS;
+    }
+    return mask;
+}
+
+// Walks an option list that has to be exact and returns false at the first fault. *found must be
+// all null on entry. After a fault it still holds the values seen before it, so the caller has to
+// discard them.
+bool find_option_values(const uint8_t *options, uint16_t length, OptionValues *found,
+                        uint8_t *unknown) {
+    uint32_t at = 0;
+    while (at < length) {
+        uint32_t left = length - at;
+        if (left < 2) {
+            return false;
+        }
+        uint8_t type = options[at];
+        uint8_t n = options[at + 1];
+        const uint8_t **slot = nullptr;
+        uint8_t want = 0;
+        switch (type & 0x7F) {
+        case kOptMtu: slot = &found->mtu; want = 2; break;
+        case kOptFlush: slot = &found->flush_timeout; want = 2; break;
+        case kOptQos: slot = &found->qos; want = kQosLength; break;
+        default: break;
+        }
+        if (slot != nullptr) {
+            // Unlike the parser, this wants the exact length and refuses a second option of the
+            // same type.
+            if (n != want || left < 2u + want || *slot != nullptr) {
+                return false;
+            }
+            *slot = options + at + 2;
+        } else {
+            if (n > left - 2) {
+                return false;
+            }
+            // The top bit marks an option that may be ignored: 0x89 passes silently, while 0x09
+            // sets *unknown.
+            if (!(type & 0x80)) {
+                *unknown = 1;
+            }
+        }
+        at += 2u + n;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void l2ca_put_prim(void *prim) { sched_post(L2CA_IF_QUEUE, L2CAP_PRIM, prim); }
@@ -60,18 +120,20 @@
     l2ca_put_prim(p);
 }
 
-// The mask travels unchanged and tells the receiver which values count. The flow specification is
-// copied, so the caller's need not outlive the call.
+// The mask tells the receiver which values count. It loses the QoS bit when there is no flow
+// specification, because the receiver could not tell the zeros in the record from a real one. The
+// flow specification is copied, so the caller's need not outlive the call.
 extern "C" void l2ca_config_req(uint16_t cid, uint16_t mask, uint16_t mtu,
                                 const L2capFlowSpec *flow_spec, uint16_t flush_timeout,
                                 uint8_t continuation) {
     auto *p = new_prim<L2CA_CONFIG_REQ_T>(L2CA_CONFIG_REQ);
     p->cid = cid;
+    mask = options_with_values(mask, flow_spec);
     p->options = mask;
     if (mask & L2CA_OPTION_MTU) {
         p->mtu = mtu;
     }
-    if ((mask & L2CA_OPTION_QOS) && flow_spec != nullptr) {
+    if (mask & L2CA_OPTION_QOS) {
         p->flow = *flow_spec;
     }
     if (mask & L2CA_OPTION_FLUSH) {
@@ -172,10 +234,11 @@
 }
 
 // There is no bounds check: the buffer needs room for 4 + 4 + 24 = 32 bytes, which is
-// L2CA_OPTIONS_MAX.
+// L2CA_OPTIONS_MAX. A QoS option without a flow specification is left out.
 extern "C" uint16_t l2ca_build_config_options(uint8_t *buffer, uint16_t present, uint16_t mtu,
                                               const L2capFlowSpec *qos, uint16_t flush_timeout) {
     uint8_t *p = buffer;
+    present = options_with_values(present, qos);
     if (present & L2CA_OPTION_MTU) {
         *p++ = kOptMtu;
         *p++ = 2;
@@ -186,7 +249,7 @@
         *p++ = 2;
         p = l2w_put16(p, flush_timeout);
     }
-    if ((present & L2CA_OPTION_QOS) && qos != nullptr) {
+    if (present & L2CA_OPTION_QOS) {
         *p++ = kOptQos;
         *p++ = kQosLength;
         *p++ = 0;  // flags
@@ -200,47 +263,20 @@
     return (uint16_t)(p - buffer);
 }
 
-// The value pointers point into the caller's options and mean something only when 1 is returned,
-// since a failure leaves those already found in place. An empty list passes with all of them null.
+// The value pointers point into the caller's options. When 0 is returned all three are null, so no
+// value of a refused list can be taken for a valid one. An empty list passes with all of them null.
+// *unknown is not reset by a refusal: it then covers the options before the fault.
 extern "C" uint8_t l2ca_check_config_options(const uint8_t *options, uint16_t length,
                                              const uint8_t **mtu, const uint8_t **flush_timeout,
                                              const uint8_t **qos, uint8_t *unknown) {
-    *mtu = *flush_timeout = *qos = nullptr;
+    OptionValues found = {};
     *unknown = 0;
-    uint32_t at = 0;
-    while (at < length) {
-        uint32_t left = length - at;
-        if (left < 2) {
-            return 0;
-        }
-        uint8_t type = options[at];
-        uint8_t n = options[at + 1];
-        const uint8_t **slot = nullptr;
-        uint8_t want = 0;
-        switch (type & 0x7F) {
-        case kOptMtu: slot = mtu; want = 2; break;
-        case kOptFlush: slot = flush_timeout; want = 2; break;
-        case kOptQos: slot = qos; want = kQosLength; break;
-        default: break;
-        }
-        if (slot != nullptr) {
-            // Unlike the parser, this wants the exact length and refuses a second option of the
-            // same type.
-            if (n != want || left < 2u + want || *slot != nullptr) {
-                return 0;
-            }
-            *slot = options + at + 2;
-        } else {
-            if (n > left - 2) {
-                return 0;
-            }
-            // The top bit marks an option that may be ignored: 0x89 passes silently, while 0x09
-            // sets *unknown.
-            if (!(type & 0x80)) {
-                *unknown = 1;
-            }
-        }
-        at += 2u + n;
-    }
-    return 1;
-}
+    const bool accepted = find_option_values(options, length, &found, unknown);
+    if (!accepted) {
+        found = OptionValues{};
+    }
+    *mtu = found.mtu;
+    *flush_timeout = found.flush_timeout;
+    *qos = found.qos;
+    return accepted ? 1 : 0;
+}
